Two Shape Editor journeys do not check how the editor is left. After the refused deletion, the journey claims the editor closes without a question, yet it passes just as well when a question box stands over the open editor. The undo journey answers "n" to the save question, then checks only that the program runs, so an editor still open or a shape saved against the answer goes unnoticed. Both journeys should fail unless the drawing behind the editor is back and the stored shapes are unchanged, and neither should put the build's own shape library at risk.

The weak spot is the end of the deletion journey. Its comment says that nothing changed and that the editor closes without a question, but the check is `EXPECT_FALSE(closed.SameAs(opened, ...))` over the rectangle from (340, 300) to (880, 555). That asks only whether some pixel there differs from the open editor. It never says what should be there instead.

Suppose the refused deletion wrongly marks the shape as changed. Escape then brings up a save question over the editor. `opened` holds the bare editor and `closed` holds the editor with a box on it, so `SameAs` returns false, `EXPECT_FALSE` is satisfied and `Running()` is true. The journey passes on exactly the behaviour its comment rules out. With a capture of the page taken before the editor opens, the same run compares page pixels with editor and box pixels, and an `EXPECT_TRUE` on that comparison fails.

The undo journey is looser still. It presses Escape, settles, presses "n", settles and then asks only for `journey.Running()`. If "n" were ignored and the question stayed up, the program would still be running and the test would pass. If "n" saved the shape, the test would pass as well, although its comment says the editor is closed without saving. These are two separate outcomes, so they need two checks: one of the screen and one of the stored file.

For the screen I compare with the page as it stood before `alt+c s`, rather than test for the absence of a box. A box check would need the place and size of the save question, and the `kBox` constants only say where a message box shows over the editor. The page is a positive statement that covers both an editor still open and a question still showing, whatever the box looks like. The `kEditor` rectangle already covers the drawing surface and the shape list, so no new coordinates have to be read from captures.

That comparison is only worth something if the editor really opened. If the menu keys did nothing, the page would trivially match itself at the end. So right after `opened` is captured, both journeys assert that it differs from `page` in the same rectangle, and they stop there if it does not. The page capture also needs a `Settle()` after `Start()`, because `Start` promises only that the window is shown and has the keyboard, not that its first drawing is complete. The saved-shape journey already settles at that point for its own first capture.

For the stored file I want to read the library before and after. The saved-shape journey already puts a copy of `shape.kq5` into the journey's root, with a comment saying that the program finds it in its settings folder and that saving therefore leaves the build's alone. The other two journeys make no such copy, so a wrong save there would probably reach the library beside the build, which other journeys may be reading. Giving them the same copy solves both problems: the build's file is out of reach, and there is a file whose text can be compared.

With three journeys needing the copy, it belongs in one small function, `GiveLibrary`, which copies the file and returns its text. The alternative that `Journey` offers is `OwnProgramFolder()`, which runs the program from a folder of its own. It would protect the build too, but it is a heavier step, and the saved-shape journey already shows that the settings folder is enough. That journey now calls the function for its `stored` text, and what it copies and compares is the same as before.

`std::filesystem::copy_file` without an error code throws when the source is missing or the target exists. The root is a fresh folder for each journey, so the second case should not arise, and the first fails the test loudly, as it does today. For the unchanged library I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole library files into the test output.

In the deletion journey I keep the existing `EXPECT_FALSE` against `opened`. Its message, that the editor is still open, remains the most direct one for that failure, and the comparison with `page` adds the case of a question on top. If the first passes and the second fails, the reader knows that something other than the plain editor is there, and the saved capture shows what it is.

One assumption still has to be checked when the journeys run: the page must look exactly the same inside the rectangle after the editor closes as before it opened. I expect that, since neither journey saves anything or touches the drawing. The undo journey leaves the mouse over that area, so a hover effect on the page would show up as a difference, though an empty drawing probably has none.

@@ -22,16 +22,31 @@
 constexpr int kEditorLeft = 340, kEditorTop = 300, kEditorRight = 880, kEditorBottom = 555;
 constexpr int kBoxLeft = 560, kBoxTop = 450, kBoxRight = 700, kBoxBottom = 530;
 
+// Puts a copy of the build's library of shapes into the journey's settings folder, where the
+// program finds it, so that saving leaves the build's alone. The text of the copy.
+std::string GiveLibrary(const Journey& journey)
+{
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path library = journey.Root() / "shape.kq5";
+    std::filesystem::copy_file(program / "shape.kq5", library);
+    return ReadAll(library);
+}
+
 // Undo takes back the object last drawn, not whatever was picked after it: a rectangle drawn,
 // the resistor's lead picked, Undo; the rectangle goes and the lead stays. Undo used to remove
 // the picked lead for good and leave the rectangle.
 TEST(ShapeUndoJourney, UndoTakesBackTheObjectDrawnNotTheOnePickedSince)
 {
     Journey journey("shape_undo");
+    const std::string stored = GiveLibrary(journey);
     ASSERT_TRUE(journey.Start()) << journey.Output();
+    journey.Settle();
+    // The drawing where the editor will stand: what is to be seen there again once it is closed.
+    const Shot page = journey.Capture("shape_undo_page");
     journey.Key("alt+c s");
     journey.Settle();
     const Shot opened = journey.Capture("shape_undo_opened");
+    ASSERT_FALSE(opened.SameAs(page, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom)) << "the editor did not open";
 
     journey.Click(kRectangleToolX, kRectangleToolY);
     journey.Drag(372, 536, 422, 576);
@@ -54,6 +69,10 @@
     journey.Settle();
     journey.Key("n");
     journey.Settle();
+    const Shot closed = journey.Capture("shape_undo_closed");
+    EXPECT_TRUE(closed.SameAs(page, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom))
+        << "the editor or a question is still there";
+    EXPECT_TRUE(ReadAll(journey.Root() / "shape.kq5") == stored) << "the shape was saved all the same";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -63,10 +82,15 @@
 TEST(ShapeUndoJourney, AShapeComponentsAreDrawnWithIsNotDeleted)
 {
     Journey journey("shape_delete_used");
+    const std::string stored = GiveLibrary(journey);
     ASSERT_TRUE(journey.Start()) << journey.Output();
+    journey.Settle();
+    // The drawing where the editor will stand: what is to be seen there again once it is closed.
+    const Shot page = journey.Capture("shape_delete_page");
     journey.Key("alt+c s");
     journey.Settle();
     const Shot opened = journey.Capture("shape_delete_opened");
+    ASSERT_FALSE(opened.SameAs(page, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom)) << "the editor did not open";
 
     journey.Key("alt+d");
     journey.Settle();
@@ -82,6 +106,10 @@
     journey.Settle();
     const Shot closed = journey.Capture("shape_delete_closed");
     EXPECT_FALSE(closed.SameAs(opened, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom)) << "the editor is still open";
+    // A question over the editor differs from the editor too; only the drawing itself will do.
+    EXPECT_TRUE(closed.SameAs(page, kEditorLeft, kEditorTop, kEditorRight, kEditorBottom))
+        << "the drawing is not back: a question was asked";
+    EXPECT_TRUE(ReadAll(journey.Root() / "shape.kq5") == stored) << "the stored shapes were changed";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -93,11 +121,8 @@
 {
     constexpr int kR1Left = 275, kR1Top = 312, kR1Right = 310, kR1Bottom = 328;  // R1's zigzag on the page
     Journey journey("shape_saved_redraws");
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // The library the program finds in its settings folder, so that saving leaves the build's alone.
-    std::filesystem::copy_file(program / "shape.kq5", journey.Root() / "shape.kq5");
+    const std::string stored = GiveLibrary(journey);
     std::filesystem::copy_file(std::filesystem::path(KQ5_SOURCE_DIR) / "examples" / "rc_step.cir", journey.Root() / "rc_step.cir");
-    const std::string stored = ReadAll(journey.Root() / "shape.kq5");
     ASSERT_TRUE(journey.Start({"rc_step.cir"})) << journey.Output();
     journey.Settle();
     const Shot before = journey.Capture("shape_saved_before");
